TCaixaData does needless work on paths that run all the time. Its event filter puts each event through object and type comparisons in one long condition, though only mouse presses, double clicks and releases matter. A digit typed outside the day still has the box's text read and searched, and a digit typed in the day builds temporary strings to learn a two-digit number. Moving to the next month searches for a month that is always the first tried, and the final check reads the date repeatedly. Make these paths lighter, with dates, selection and messages exactly as today.

The document windows, the period box and the report windows all create TCaixaData, so its event filter and key handler run wherever a date is entered. None of this work is slow by itself, and Qt's own handling of a digit probably costs more than ours. Still, our share is pure overhead on every event and every digit, and it can go without touching what the user sees.

The filter's guard first compares o with lineEdit(), then tests tipo against three mouse types, and only then looks at the button. Paints, mouse moves and timer events therefore all pay for the lineEdit() call before their type sends them away. A switch on tipo at the top lets them go straight to QDateEdit::eventFilter. Only the three mouse types go on to the comparison with lineEdit() and the left-button test, so the same events reach the code below as before, and the cast to QMouseEvent is made once instead of twice.

In the key handler, fimDia comes from l->text() whatever part is current, although it is used only when noDia holds. I read the text only when the current section is DaySection. Otherwise texto is empty, indexOf gives -1, and noDia is false, just as the old test on the section made it. The replacement test also builds selectedText() only to take its size. selectionLength() gives that number directly, and selectionStart() returns -1 without a selection, so comparing it with 0 already covers hasSelectedText().

The day itself is assembled with left() plus t and parsed with toInt(), yet the result matters only when dia has two characters. Since t is one character long, that happens exactly when the digit does not replace the day and the smaller of the cursor position and fimDia is 1. In that case the first character of texto and t are the two digits, and integer arithmetic is enough. I use unicode() minus '0' rather than digitValue(), because isDigit() also accepts digits of other scripts, which toInt() probably reads as 0. With the subtraction they land far above 31, so they still do not trigger the move. The lower bound of 28 spares date() for days every month has.

Take 13/11/2026 with the day selected, then 3 and 1 typed. For the 3, substitui is true: the present lines build "3" and parse it to 3 for nothing, and the new lines skip that block. For the 1, the text should read 3/11/2026 with the cursor at 1, so the present lines build "31" and the new ones compute 3 * 10 + 1 = 31. November has 30 days, so both call diaDoMesSeguinte(31) and the box shows 31/12/2026.

That function walks the remaining months, building a QDate for each to ask its length. Its caller only passes a day up to 31 that the current month lacks, so the month is February, April, June, September or November. Each of these is followed by a month of 31 days, and so the loop always ends on its first turn. Going directly to month() + 1 gives the same date, and December cannot get there because it lacks no such day. I keep the two calls that select the month, since how they interact inside Qt is not something to lean on for a saving this small.

confereDigitado calls date() up to three times to compare the day and rebuild the date. Nothing changes the box between those calls, so one local copy serves. I leave hasAcceptableInput() where it is, even when no date is being typed, because its result still decides whether the box is accepted. For 31/02 the typed day still makes an invalid QDate, so the refusal and the return to m_antes are untouched.

No timing needs pinning in a test, but results do. Typing 31 over November should give 31 December and 30 over February should give 30 March, while 30 over November should stay in November. A day that February lacks should still be refused with the previous date restored, and a left click should still select the day while a drag over text keeps its selection.

@@ -40,12 +40,17 @@
 }
 
 bool TCaixaData::eventFilter(QObject *o, QEvent *e) {
+    // Paints, mouse moves and timers pass here too: the type alone sends them on.
     const QEvent::Type tipo = e->type();
-    if (o != lineEdit() || (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
-                            tipo != QEvent::MouseButtonRelease) ||
-        static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
-        return QDateEdit::eventFilter(o, e);
-    const QPoint ponto = static_cast<QMouseEvent *>(e)->position().toPoint();
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: break;
+    default: return QDateEdit::eventFilter(o, e);
+    }
+    const auto *mouse = static_cast<QMouseEvent *>(e);
+    if (o != lineEdit() || mouse->button() != Qt::LeftButton) return QDateEdit::eventFilter(o, e);
+    const QPoint ponto = mouse->position().toPoint();
     if (tipo == QEvent::MouseButtonPress) {
         m_pressionado = ponto;
         return QDateEdit::eventFilter(o, e);
@@ -61,14 +66,12 @@
 }
 
 void TCaixaData::diaDoMesSeguinte(int dia) {
+    // Called for a day the month shown lacks: every month shorter than 31
+    // days is followed by one of 31, so the next month always has it.
     const QDate atual = date();
-    for (int m = atual.month() + 1; m <= 12; ++m)
-        if (QDate(atual.year(), m, 1).daysInMonth() >= dia) {
-            setDate(QDate(atual.year(), m, dia));
-            setCurrentSectionIndex(1);
-            setSelectedSection(MonthSection);
-            return;
-        }
+    setDate(QDate(atual.year(), atual.month() + 1, dia));
+    setCurrentSectionIndex(1);
+    setSelectedSection(MonthSection);
 }
 
 void TCaixaData::keyPressEvent(QKeyEvent *e) {
@@ -98,21 +101,23 @@
         QDateEdit::keyPressEvent(e);
         return;
     }
-    const int fimDia = int(l->text().indexOf(u'/'));
-    const bool noDia = currentSection() == DaySection && fimDia > 0;
+    // Only a digit typed in the day needs the text.
+    const QString texto = currentSection() == DaySection ? l->text() : QString();
+    const int fimDia = int(texto.indexOf(u'/'));
+    const bool noDia = fimDia > 0;
     // Replacing the day selected from the start: a new date is being typed.
-    const bool substitui = noDia && l->hasSelectedText() && l->selectionStart() == 0 && l->selectedText().size() >= fimDia;
+    const bool substitui = noDia && l->selectionStart() == 0 && l->selectionLength() >= fimDia;
     if (substitui && !m_digitando) {
         m_digitando = true;
         m_antes = date();
         m_diaDigitado = 0;
         m_digitosAno = 0;
     }
-    if (noDia) {
-        // The day as it reads once this digit is in.
-        const QString dia = substitui ? t : l->text().left(qMin(l->cursorPosition(), fimDia)) + t;
-        const int d = dia.toInt();
-        if (dia.size() == 2 && d > date().daysInMonth() && d <= 31) {
+    if (noDia && !substitui && qMin(l->cursorPosition(), fimDia) == 1) {
+        // The day as it reads once this digit, its second, is in.
+        const int d = (texto[0].unicode() - u'0') * 10 + (t[0].unicode() - u'0');
+        // Every month has 28 days: the date is read only beyond them.
+        if (d > 28 && d <= 31 && d > date().daysInMonth()) {
             diaDoMesSeguinte(d);
             if (m_digitando) m_diaDigitado = d;
             e->accept();
@@ -131,10 +136,13 @@
     const bool digitando = std::exchange(m_digitando, false);
     bool inteira = hasAcceptableInput();
     // Qt moves a day the month lacks to the month's last: the typed day decides.
-    if (inteira && digitando && m_diaDigitado && date().day() != m_diaDigitado) {
-        const QDate d(date().year(), date().month(), m_diaDigitado);
-        inteira = d.isValid() && d >= minimumDate() && d <= maximumDate();
-        if (inteira) setDate(d);
+    if (inteira && digitando && m_diaDigitado) {
+        const QDate lida = date();
+        if (lida.day() != m_diaDigitado) {
+            const QDate d(lida.year(), lida.month(), m_diaDigitado);
+            inteira = d.isValid() && d >= minimumDate() && d <= maximumDate();
+            if (inteira) setDate(d);
+        }
     }
     if (inteira) return true;
     setDate(digitando ? m_antes : date());
